The packet lifetime tests only cover packets that scripts alone hold through their own values, and they check that such packets are freed. Nothing pins the other side of the ownership rule: a packet captured by a stored script handler, a packet that native code has also retained, and packets still waiting in the manager's queue when the Lua state closes. A binding that frees too early, or leaks through a handler, would pass today. Please cover these three situations, checking both live packets and tracked references, and keep every existing check as strict as it is.

The fixture describes one rule: a packet that reaches Lua, either popped from the shared manager or made by the script, must be freed by the collector or by closing the state. The present tests check this by comparing `Packet::liveCount()` and `TrackedObjects::liveReferences()` with baselines. What they look for is a packet that stays alive too long.

They say much less about a packet that dies too early. In the batch test, `drain()` empties the queue right after the wire packets go in, so the manager holds nothing when the counts are compared. In the kept-packet test, the single queued packet is popped at once and the script is its only owner. In both, the script is the only holder that matters.

Three other situations follow directly from the ownership rule. A script often keeps a packet in a closure that the engine stores as a handler, so the packet should live as long as the handler does. Native code may retain a packet that a script also holds, so the script's value may give back only its own reference. A packet that is still queued belongs to the manager, so closing a Lua state must not touch it.

The declarations support these expectations. `TrackedObjects::push` with `owned` takes over one reference and gives it back when the script value is collected or the state closes. `PacketManager::popPacket` passes its one reference to the caller. I therefore expect a reference count of exactly 1 on a packet that only a script value holds.

I start with the handler case and `serverPacket(77, "body")`. The script pops the packet into a local that a function captures, and that function goes through `storeHandler`. Once the global `handler` is set to nil, the stored handler is the only path to the packet. After a forced collection, both counts must be 1 above their baselines, and running the handler must return 77. After `removeScriptHandler` and another collection, both must be back at the baselines.

Running the handler between the two collections matters. Counts alone would show that some packet is alive, but not that the captured value still reaches it. If the tracked reference had been cleared while the packet survived, the method call would fail inside the handler and the engine would return 0 instead of 77. The result therefore ties the live count to a usable script value.

In the native case, the two counts must move apart, which is why it is worth having. The popped packet starts with one reference, and `retain()` makes it two. When the script drops `kept` and the collector runs, the packet count must stay 1 above its baseline while the tracked-reference count returns to its own. The packet must then have one reference left and no longer be tracked, and the final `release()` must free it. A collector that deleted the object outright, or that forgot to give back its reference, would fail one of these checks.

To get the native pointer I use `TrackedObjects::isReference` rather than popping the packet in C++ and pushing it by hand. A manual push would test a path that the test itself built, whereas this one keeps the real binding in play. I pass `lua_gettop(L)` as the index, both there and to `storeHandler`. An absolute index stays correct even if the callee pushes values of its own before it reads the slot.

For the queue case, I insert packets with ids 77, 78 and 79 and let the script pop one. After the state is closed, the live packet count must be 2 above the baseline and the tracked references must be back at theirs. Popping natively must then yield 78 and 79 in that order, each with one reference, and releasing them returns the packet count to its baseline. This also shows that a script popping one packet takes nothing else out of the manager's ownership.

I considered opening a second engine to pop the leftover packets from Lua. That would also exercise reopening the bindings, which is a different subject, and a failure would be harder to attribute. Popping in C++ keeps the question narrow: are the queued packets still alive, in order, and singly owned? Because the engine is deleted inside the test, `script_` has to be set to null for teardown, and no helper that uses `L` may run afterwards.

The new cases would repeat the pair of casts around `insertPacket` that already appears twice, so a small `receive` helper in the fixture takes it over, including at the two existing call sites. The manager copies the bytes, so passing a temporary buffer is safe. In the batch test the same wire buffer is still queued `kPerBatch` times per batch, and the checks on the received count and the sum stay as they are.

The global `manager` also needs care with the baselines. It is a tracked reference that stays, which is why the batch test takes `liveReferences_` again after creating it. I move that step into `openManager`, so every test that keeps the global measures from the same point. Defining `drain` and `make` after the baseline instead of before should not alter it, since defining those functions pushes no engine object. The queue test does not keep that global and closes its state, so it can use the baseline from before the script ran.

Finally, a shared check collects first and then compares both counts, each with its own expected surplus. One number for both would be simpler, but it could not express the native case, where the surplus is one packet and zero references. The check also takes a short description of the moment, because a failure inside a helper reports the helper's line rather than the caller's. The fixture comment needs updating as well, since scripts now also report through a handler's result and some packets are expected to survive.

@@ -23,8 +23,9 @@
 // Runs Lua scripts against the packet bindings and checks ownership by counting live packets and
 // tracked references against baselines. Packets reach Lua popped from the shared manager, after
 // C++ queues wire bytes, or made by the script itself; the collector or closing the state must
-// free both kinds. Scripts report through Lua globals that C++ reads back. The counts and the
-// manager outlive a test, so comparisons are relative and TearDown empties the queue.
+// free both kinds, but never a packet that C++ still holds or that is still queued. Scripts report
+// through Lua globals that C++ reads back, or a handler's result. The counts and the manager
+// outlive a test, so comparisons are relative and TearDown empties the queue.
 class PacketLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,23 @@
     return v;
   }
   void collectAll() { lua_gc(L, LUA_GCCOLLECT, 0); }
+  // Queues one packet from its wire bytes; the manager copies them.
+  void receive(const nettest::Bytes& wire) {
+    manager_->insertPacket(reinterpret_cast<const char*>(wire.data()),
+                           static_cast<int>(wire.size()));
+  }
+  // Sets the script's global `manager`. Its own reference stays, so it joins the baseline.
+  void openManager() {
+    run("manager = PacketManager:sharedManager()");
+    liveReferences_ = TrackedObjects::liveReferences();
+  }
+  // Collects, then checks how far the live packets and the tracked references are above their
+  // baselines. The two differ when somebody besides the script holds a packet.
+  void expectAfterCollection(long packets, size_t references, const char* when) {
+    collectAll();
+    EXPECT_EQ(Packet::liveCount(), livePackets_ + packets) << when;
+    EXPECT_EQ(TrackedObjects::liveReferences(), liveReferences_ + references) << when;
+  }
 
   engine::LogSink previous_;
   engine::LuaEngine* script_ = nullptr;
@@ -68,18 +86,15 @@
 TEST_F(PacketLifetime, AMillionReceivedAndAMillionMadePacketsLeaveNothingBehind) {
   const nettest::Bytes wire = nettest::serverPacket(1001, "twenty bytes of body");
   const int kBatches = 1000, kPerBatch = 1000;
-  run("manager = PacketManager:sharedManager() "
-      "function drain() local n, s = 0, 0 "
+  openManager();
+  run("function drain() local n, s = 0, 0 "
       "  while not manager:isEmpty() do local p = manager:popPacket() "
       "    n, s = n + 1, s + p:getProtoId() + #pktToluaStr(p) end received, sum = n, s end "
       "function make(k) local s = 0 for i = 1, k do "
       "  s = s + Packet:create(i, 2, 3, 'made', 4):getMsgLen() end made = s end");
-  liveReferences_ = TrackedObjects::liveReferences();  // the manager's own, which stays
   long mostAlive = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
-    for (int i = 0; i < kPerBatch; ++i)
-      manager_->insertPacket(reinterpret_cast<const char*>(wire.data()),
-                             static_cast<int>(wire.size()));
+    for (int i = 0; i < kPerBatch; ++i) receive(wire);
     run("drain()");
     ASSERT_EQ(number("received"), kPerBatch);
     // A packet adds its id 1001 and the 20 characters of its body, so a batch gives 1000 * 1021 =
@@ -99,8 +114,7 @@
 }
 
 TEST_F(PacketLifetime, AKeptPacketLivesUntilTheScriptDropsIt) {
-  const nettest::Bytes wire = nettest::serverPacket(77, "body");
-  manager_->insertPacket(reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size()));
+  receive(nettest::serverPacket(77, "body"));
   run("kept = PacketManager:sharedManager():popPacket() made = Packet:create(5, 6, 0, 'x', 1)");
   collectAll();
   EXPECT_EQ(Packet::liveCount(), livePackets_ + 2);
@@ -119,4 +133,55 @@
   EXPECT_EQ(TrackedObjects::liveReferences(), liveReferences_);
 }
 
+TEST_F(PacketLifetime, APacketCapturedByAHandlerGoesWithTheHandler) {
+  openManager();
+  receive(nettest::serverPacket(77, "body"));
+  run("do local p = manager:popPacket() function handler() return p:getProtoId() end end");
+  lua_getglobal(L, "handler");
+  const int id = script_->storeHandler(lua_gettop(L));
+  lua_settop(L, 0);
+  ASSERT_NE(id, 0);
+  run("handler = nil");  // from here on only the stored handler reaches the packet
+  expectAfterCollection(1, 1, "while the handler is stored");
+  EXPECT_EQ(script_->executeFunctionByHandler(id), 77);
+  script_->removeScriptHandler(id);
+  expectAfterCollection(0, 0, "after the handler is removed");
+}
+
+TEST_F(PacketLifetime, ANativeReferenceOutlivesTheScriptsValue) {
+  openManager();
+  receive(nettest::serverPacket(77, "body"));
+  run("kept = manager:popPacket()");
+  lua_getglobal(L, "kept");
+  engine::Ref* object = nullptr;
+  ASSERT_TRUE(TrackedObjects::isReference(L, lua_gettop(L), &object));
+  lua_pop(L, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getReferenceCount(), 1u);  // the script value's own
+  object->retain();
+  run("kept = nil");
+  expectAfterCollection(1, 0, "while only C++ holds the packet");
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  EXPECT_FALSE(TrackedObjects::isTracked(object));
+  object->release();
+  EXPECT_EQ(Packet::liveCount(), livePackets_);
+}
+
+TEST_F(PacketLifetime, PacketsStillQueuedOutliveTheState) {
+  for (int id : {77, 78, 79}) receive(nettest::serverPacket(static_cast<uint16_t>(id), "body"));
+  run("kept = PacketManager:sharedManager():popPacket()");
+  delete script_;
+  script_ = nullptr;  // TearDown deletes it too; L dangles from here on
+  EXPECT_EQ(Packet::liveCount(), livePackets_ + 2);
+  EXPECT_EQ(TrackedObjects::liveReferences(), liveReferences_);
+  for (int id : {78, 79}) {
+    Packet* p = manager_->popPacket();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getProtoId(), id);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    p->release();
+  }
+  EXPECT_EQ(Packet::liveCount(), livePackets_);
+}
+
 }  // namespace
